The current and voltage calibration windows repeat the same logic in several places. The sequence that moves a typed number between its edit and a member, checks its range and keeps it only on success exists for the expected input and again for the range, and the check on leaving an edit repeats its reading half. Both windows also carry the same "no input" message handling around their error calculation. Copies like these can drift apart. State each rule once, and leave accepted values, decimals, messages and stored results exactly as they are today.

CScalarCalibrationDlg::DoDataExchange copies expected_input_ into a float, names the edit with PrepareControl, runs DDX_FloatDecimals, calls ValidateRange on the float widened to double, and writes the member back only when the pass is saving and has not failed. CCalAmpScalarDlg::DoDataExchange calls that base version and then does exactly the same five things for range_ and range_edit_. Only the edit, the member, the number of decimals and the two bounds differ between them.

CheckTypedValue holds a third, partial copy. It builds a saving DataExchange, declares a float that starts at 0, and runs PrepareControl, DDX_FloatDecimals with 4 decimals and ValidateRange with the bounds of the TypedRange. It has no write-back because it wants only the check and its message. The parts that decide whether a typed number is acceptable are nevertheless the same calls in the same order.

The need comes from how these copies relate. The check on leaving an edit and the check during a full exchange should agree about what a valid entry is. Today they agree only because three bodies happen to match. If a maintainer changed the conversion or the storing condition in one of them, the window could accept a number when the focus leaves and refuse it when a button reads the fields, or the other way round.

The two ErrorOf overrides show the same pattern on a smaller scale. Each computes an optional percentage, shows a message box with MB_ICONEXCLAMATION and the standard-box flag when there is none, and returns the optional unchanged. What differs is the function, CurrentErrorPercent or VoltageErrorPercent, and the text id, IDS_CAL_NO_AMP_INPUT or IDS_CAL_NO_VOLT_INPUT.

I add two free functions to the unnamed namespace near the top of the file. ExchangeTypedValue takes the exchange, the edit, a double by reference, the decimals and the two bounds, and performs the whole sequence including the conditional store. ErrorOrMessage takes an already computed optional error and a text id, shows the box if the optional is empty, and returns the optional. Neither needs access to a dialog's members, so the class declaration stays as it is.

An alternative is to let the base class walk typed_ranges_ and exchange every entry, so that the current window needs no DoDataExchange override. That looks tidy, but a TypedRange holds only an edit and its bounds. It would also need a pointer to the member and the decimals, which means changing the header and making the structure serve two purposes. Another option is to merge the two ErrorOf overrides by passing the percentage function into the base class. That would replace a short, readable override with more indirection than it removes.

The float step has to stay. DDX_FloatDecimals takes a float reference, and the bounds are compared with that float widened to double. If 0.1 is typed as the expected input and passes its range, expected_input_ becomes about 0.10000000149 under the present lines. Under the new lines the helper parses into its own float, validates the same widened value and assigns it to the double reference, so the member again holds about 0.10000000149. Parsing straight into a double would change stored values, and this refactoring must not do that.

Failure order matters in the current window. The base exchange runs first, and failed() stays set for the rest of the pass, so a bad expected current also prevents range_ from being stored. The helper tests exchange.failed() on the same exchange object, so that still holds. In the opposite case, a valid current followed by an invalid range, expected_input_ is stored before the range is looked at and range_ keeps its old value. That happens today and happens afterwards, because the store still takes place inside each step.

The existing comment on the base method says that the expected input is stored only when the whole exchange succeeded. For the current window this is slightly too strong, as the previous case shows, since the store depends on the exchange up to that point. I move the storing rule into the helper's comment and word it as "while no check of the pass has failed". The comment on the base method then only needs to say where the decimals and limits come from.

For CheckTypedValue, take an edit whose TypedRange runs from 1 to 10 and whose text is 12. Today the local float becomes 12, ValidateRange fails the pass and the user sees the range message. With the helper the same calls run with the same bounds and the same 4 decimals, and the local double stays 0 because the pass has failed. With the text 5, both versions stay silent. The helper now also writes 5 into that local, which goes out of scope at once, so no member changes on leaving an edit.

For the errors, take a measured voltage of 0.05. VoltageErrorPercent gives nothing for a voltage below 0.1, so today the box with IDS_CAL_NO_VOLT_INPUT appears and ErrorOf returns an empty optional. With ErrorOrMessage, the empty optional arrives as its argument, the same box appears once and the same empty optional goes back. A reading that does give a percentage passes through with no box. The current window behaves the same way with IDS_CAL_NO_AMP_INPUT for a measured current at or below 0.

Tests that drive these dialogs should need no change, because control ids, message ids and stored values are the same. The behaviour worth pinning down is a valid expected current together with an out-of-range range, where the first is kept and the second is not. A second useful case checks that leaving an edit with an out-of-range number gives the message without altering the stored value. A third checks that each window shows its own no-input text exactly once for a zero reading.

@@ -35,6 +35,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Moves one typed number between its edit and `value`, in the direction of `exchange`. The number
+// passes through a float with `decimals` decimals and must lie from `minimum` to `maximum`. It is
+// stored only when saving and while no check of the pass has failed, so a refused entry keeps the
+// old value.
+void ExchangeTypedValue(platform::DataExchange& exchange, QLineEdit* edit, double& value, int decimals,
+                        double minimum, double maximum) {
+    float typed = static_cast<float>(value);
+    exchange.PrepareControl(edit);
+    platform::DDX_FloatDecimals(exchange, edit, typed, decimals);
+    platform::ValidateRange(exchange, static_cast<double>(typed), minimum, maximum);
+    if (exchange.saving() && !exchange.failed()) {
+        value = typed;
+    }
+}
+
+// Hands `error` back as it came; when there is none, the user is first told so with message
+// `noInputId`.
+std::optional<double> ErrorOrMessage(std::optional<double> error, unsigned noInputId) {
+    if (!error) {
+        ShowMessageBoxId(noInputId, MB_ICONEXCLAMATION, true);
+    }
+    return error;
 }
 
 // autoDefault is off, so Enter in an edit does not press one of these buttons; the control id lets
@@ -136,17 +160,11 @@
     return true;
 }
 
-// The expected input passes through a float with the window's decimals, and it is stored only when
-// the whole exchange succeeded, so an out-of-range entry keeps the old value.
+// The expected input is the one typed value both windows share; its decimals and limits come from
+// the window's shape.
 void CScalarCalibrationDlg::DoDataExchange(platform::DataExchange& exchange) {
-    float expected = static_cast<float>(expected_input_);
-    exchange.PrepareControl(expected_input_edit_);
-    platform::DDX_FloatDecimals(exchange, expected_input_edit_, expected, shape_.expectedDecimals);
-    platform::ValidateRange(exchange, static_cast<double>(expected), shape_.expectedMinimum,
-                            shape_.expectedMaximum);
-    if (exchange.saving() && !exchange.failed()) {
-        expected_input_ = expected;
-    }
+    ExchangeTypedValue(exchange, expected_input_edit_, expected_input_, shape_.expectedDecimals,
+                       shape_.expectedMinimum, shape_.expectedMaximum);
 }
 
 // The check is posted as a message rather than run here, so it runs after the focus has moved and
@@ -185,10 +203,8 @@
     for (const TypedRange& typed : typed_ranges_) {
         if (platform::ControlId(typed.edit) == control && !typed.edit->isHidden()) {
             platform::DataExchange exchange(true);
-            float value = 0;
-            exchange.PrepareControl(typed.edit);
-            platform::DDX_FloatDecimals(exchange, typed.edit, value, 4);
-            platform::ValidateRange(exchange, static_cast<double>(value), typed.minimum, typed.maximum);
+            double value = 0;
+            ExchangeTypedValue(exchange, typed.edit, value, 4, typed.minimum, typed.maximum);
         }
     }
 }
@@ -349,14 +365,8 @@
 // stays set for the rest of the exchange.
 void CCalAmpScalarDlg::DoDataExchange(platform::DataExchange& exchange) {
     CScalarCalibrationDlg::DoDataExchange(exchange);
-    float range = static_cast<float>(range_);
-    exchange.PrepareControl(range_edit_);
     // The range is exchanged with one decimal.
-    platform::DDX_FloatDecimals(exchange, range_edit_, range, 1);
-    platform::ValidateRange(exchange, static_cast<double>(range), kLowestRange, kHighestRange);
-    if (exchange.saving() && !exchange.failed()) {
-        range_ = range;
-    }
+    ExchangeTypedValue(exchange, range_edit_, range_, 1, kLowestRange, kHighestRange);
 }
 
 std::optional<CScalarCalibrationDlg::Reading> CCalAmpScalarDlg::Measure() {
@@ -380,11 +390,8 @@
 std::optional<double> CCalAmpScalarDlg::ErrorOf(const Reading& reading) const {
     // When no error can be worked out, the no-input message is shown and nothing is returned,
     // which stops Check and Calibrate.
-    const std::optional<double> error = sc::CurrentErrorPercent(reading.expected, reading.measured);
-    if (!error) {
-        ShowMessageBoxId(IDS_CAL_NO_AMP_INPUT, MB_ICONEXCLAMATION, true);
-    }
-    return error;
+    return ErrorOrMessage(sc::CurrentErrorPercent(reading.expected, reading.measured),
+                          IDS_CAL_NO_AMP_INPUT);
 }
 
 // ---- Voltage.
@@ -443,9 +450,6 @@
 
 std::optional<double> CCalVoltTempScalarDlg::ErrorOf(const Reading& reading) const {
     // A failed error calculation shows the voltage's own no-input message.
-    const std::optional<double> error = sc::VoltageErrorPercent(reading.expected, reading.measured);
-    if (!error) {
-        ShowMessageBoxId(IDS_CAL_NO_VOLT_INPUT, MB_ICONEXCLAMATION, true);
-    }
-    return error;
-}
+    return ErrorOrMessage(sc::VoltageErrorPercent(reading.expected, reading.measured),
+                          IDS_CAL_NO_VOLT_INPUT);
+}
